The yearly coach review writes to the database in separate steps: JobChanged, the rating and strikes, the owner of the school, the coach's own row. If one of those writes fails, the earlier ones stay. A coach can keep a new strike without the firing it should bring, or his school can go to the computer while he still holds it. A review, and a firing made on its own, should be stored completely or not at all. The inbox message and UserSchool should change only after the firing is stored. Reviews that succeed must give the same results as today.

ReviewHeadCoach runs several statements against the database, one after another. It resets JobChanged for the coach's school, reads his row, stores his rating and strikes, and calls FireHeadCoach when the strikes pass the limit. FireHeadCoach adds two more updates: Team.Owner becomes 'Computer', and HeadCoach.Team gets the fired prefix. It then sends the message and renames game.UserSchool. Neither function opens a transaction, so unless a caller holds one, each statement takes effect by itself.

That is harmless while every write succeeds. Database::Execute reports a failure by throwing DbError, though, and a full disk is one of the error kinds it names. An exception between two of these updates leaves the earlier ones in the file, and nothing in either function undoes them. The steps only make sense together, so the cause is the missing unit around them rather than any single statement.

Take a coach at a school called Westfield with expectations 1, where the limit is 2, and let this review bring him from 2 strikes to 3. Today 3 is stored, 3 > 2 holds, and the Team update gives Westfield to the computer. If the HeadCoach update then throws, the file holds 3 strikes and a school owned by the computer, while HeadCoach.Team and game.UserSchool both still read "Westfield". The player coaches a school he no longer owns, and he has no message about it. Repeating the review would probably start from the stored 3 and count the same season again.

With one transaction around the review, the same failure rolls everything back. Strikes read 2 again, the school has its previous owner, JobChanged has its old value, and UserSchool is still "Westfield", which now matches the rows. A repeated review starts from 2, reaches 3 and fires him properly. When nothing fails, the result is the one he gets today: 3 strikes, "Fired-Westfield" in both HeadCoach.Team and UserSchool, and one message.

The database layer already has the right tool. Transaction rolls back in its destructor unless Commit was called, so I need no catch block, and the original DbError still reaches the caller. Transactions also nest, with the inner ones as savepoints, so the review can open its own even when the off-season code that calls it already holds one.

The simplest approach would be to open a transaction in ReviewHeadCoach and keep calling FireHeadCoach inside it. I reject that because FireHeadCoach also changes the inbox and game.UserSchool, and a rollback does not reach those. If the outer commit failed after the call, the rows would say "Westfield" while the game in memory said "Fired-Westfield", and lookups by UserSchool would no longer find his row. That is the very match the fired prefix is meant to preserve.

So I split the firing in two. StoreFiring makes the two updates and nothing else, and AnnounceFiring sends the message and renames UserSchool. FireHeadCoach keeps its signature and becomes the stand-alone sequence: begin, store, commit, announce. ReviewHeadCoach stores the firing inside its own transaction, commits, and announces only if he was fired. Both helpers sit in an unnamed namespace, because calling either half alone would be a mistake for other code.

The school name needs some care. FireHeadCoach already copies UserSchool so that the updates and the message use the name without the prefix, and I keep that copy. ReviewHeadCoach now takes one as well and uses it for the JobChanged reset, the query and the firing. All steps of one review then refer to the same school, and it is plain that the announcement gets the old name. The comment beside the UserSchool assignment has to change too, since the matching HeadCoach.Team value is no longer written just above it.

Several cases keep their outcome. When no HeadCoach row matches, the query is empty, the transaction still commits the JobChanged statement, nothing is announced, and the function returns false. A coach at exactly 2 strikes with expectations 1 is not fired, because the comparison stays strict. The job menu is enabled after the commit for fired and retained coaches alike. If a write or the commit throws, the menu call is not reached, just as a throwing write skips it today.

Inside the announcement I leave the order alone: the message first, then UserSchool. Anything that reacts to a new inbox message may read UserSchool, and reversing the order could change what it sees. The text of the message and its sender also stay as they are. One limit belongs to the caller: when ReviewHeadCoach runs inside a larger transaction, its Commit only completes the inner unit, so a later failure out there could still undo the rows after the announcement. Whether the off-season code does that still has to be checked.

Tests should pin the failure paths, since the successful ones ought to pass unchanged. ObserveRowWrites is described as a way to fail a step at a chosen write, which fits well. One test should fail the Team update during a review that fires the coach, and another should fail the HeadCoach update that follows it. Each should expect the error to come out, Strikes, JobChanged, Owner and HeadCoach.Team to hold their values from before the review, UserSchool to be unchanged and the inbox to be empty.

A third test should call FireHeadCoach directly and fail its second update, expecting the school to keep its owner. It is also worth running the review again after a failed one, with the failure switched off: the Westfield coach should end at 3 strikes, not 4, with a single message and the prefix applied once. The comment at the top of the file should state the new rule as well, because the order of commit and announcement is easy to undo by accident.

@@ -2,8 +2,12 @@
  * Scores the player's head coach once per off-season and fires him when his strikes pass his
  * school's limit. ReviewHeadCoach reads his HeadCoach row into a CoachRecord, gets a capped score
  * from CoachRating, moves his strikes with StrikesAfterReview and stores both, then compares the
- * strikes with StrikeLimit. FireHeadCoach renames the coach's team and game.UserSchool with the
- * fired prefix, so later lookups by UserSchool still find his row.
+ * strikes with StrikeLimit. A firing renames the coach's team and game.UserSchool with the fired
+ * prefix, so later lookups by UserSchool still find his row.
+ *
+ * The database writes of a review, or of a firing on its own, are one transaction. The inbox and
+ * UserSchool live in memory, where a rollback does not reach them, so they change only after the
+ * commit: a failed write leaves the tables and the game as they were before.
  */
 #include "team/CoachReview.h"
 
@@ -57,32 +61,56 @@
     return kOtherLimit;
 }
 
-void FireHeadCoach(Game& game) {
-    Database& db = game.Db();
-    // This is a copy, so both updates and the message use the name from before the fired prefix is
-    // added.
-    const std::string school = game.UserSchool;
+namespace {
+
+// Writes a firing to the tables: the school goes to the computer and the coach's row gets the
+// fired prefix. The caller holds the transaction, so that neither update is kept without the
+// other, and calls AnnounceFiring once it is committed.
+void StoreFiring(Database& db, const std::string& school) {
     db.Execute("UPDATE Team SET Owner = 'Computer' WHERE SchoolName = ?", {school});
     db.Execute("UPDATE HeadCoach SET Team = ? WHERE Team = ?",
                {std::string(kFiredPrefix) + school, school});
+}
+
+// Brings the game in memory in line with a stored firing: tells the coach through the inbox and
+// renames UserSchool. `school` is the name without the fired prefix.
+void AnnounceFiring(Game& game, const std::string& school) {
     LoadAssistantMessage(
         game, "Athletic Director", "You've Been Fired!",
         " I have some bad news. The Atheltic Director of " + school +
             " has decided to remove you from the head coaching position. He didn't feel that "
             "the program was going in the right direction under your leadership. You must now "
             "pick a new school to lead and try to prove him wrong.");
-    // This keeps UserSchool equal to the HeadCoach.Team value written above.
+    // This keeps UserSchool equal to the HeadCoach.Team value written by StoreFiring.
     game.UserSchool = std::string(kFiredPrefix) + school;
+}
+
+}  // namespace
+
+void FireHeadCoach(Game& game) {
+    Database& db = game.Db();
+    // This is a copy, so both updates and the message use the name from before the fired prefix is
+    // added.
+    const std::string school = game.UserSchool;
+    Transaction firing(db);
+    StoreFiring(db, school);
+    firing.Commit();
+    AnnounceFiring(game, school);
 }
 
 bool ReviewHeadCoach(Game& game) {
     Database& db = game.Db();
+    // Every step of the review uses this copy, the name from before a firing.
+    const std::string school = game.UserSchool;
     bool fired = false;
+    // Without the commit below, all writes of the review are rolled back: a new strike is never
+    // kept without the firing it brings, and a repeated review does not count it twice.
+    Transaction review(db);
     // A new off-season: the coach may change schools again.
-    db.Execute("UPDATE HeadCoach SET JobChanged = 0 WHERE Team = ?", {game.UserSchool});
+    db.Execute("UPDATE HeadCoach SET JobChanged = 0 WHERE Team = ?", {school});
     // If several rows match, only the first by rowid is reviewed.
     const Recordset coach = db.Query(
-        "SELECT * FROM HeadCoach WHERE Team = ? ORDER BY rowid LIMIT 1", {game.UserSchool});
+        "SELECT * FROM HeadCoach WHERE Team = ? ORDER BY rowid LIMIT 1", {school});
     if (!coach.Eof()) {
         const int id = coach["id"].AsInt32();
         int strikes = coach["Strikes"].AsInt32();
@@ -100,10 +128,13 @@
         // This runs even when the rating step was skipped. With expectations 1 the limit is 2, so
         // a third strike fires him.
         if (strikes > StrikeLimit(coach["Expectations"].AsInt32())) {
-            FireHeadCoach(game);
+            // Not FireHeadCoach: it would change the inbox and UserSchool before the commit.
+            StoreFiring(db, school);
             fired = true;
         }
     }
+    review.Commit();
+    if (fired) AnnounceFiring(game, school);
     // The job menu is enabled whether or not he was fired.
     game.Notices.SetMenuEnabled("mnuProgressJobs", true);
     return fired;
